When a weight property is chosen, the edge density counts each edge by its weight, but the graph-colour pass ignores the weights. An edge of weight 0 still paints its colour, and the mean graph colours average a light edge and a heavy one equally, so the colours contradict the relief under them. While edges are being splatted, edges that count nothing should give no colour in either graph-colour mode, and the mean colours should be averages weighted by edge weight. Nearly equal weights may be treated as equal. Pictures without weights, and pictures that count nodes, should stay as they are.

The density and the colours disagree about what an edge is worth. In drawEdgeDensityFromBuffers the weights go to edgeBuffers->setWeights, through a lambda that returns 0 for an edge outside the restricted viewport and elementWeight otherwise. drawEdgeColors walks the calculator's entries with the viewport test alone. It never asks for a weight, so every entry that passes is drawn at full strength.

This matters in both colour modes. In mean mode the sums are additive and the alpha sum is the divisor, and each fragment adds an alpha of one. That is an average by count, laid over a relief whose height may be a sum of weights. In the other mode an edge of weight 0 adds no height, yet it still paints over edges that do count.

Take a red edge of weight 3 crossing a blue edge of weight 1, and look at one pixel covered by both, before any blur. Today the sums there are red 1, blue 1 and alpha 2, so the mean is half red and half blue. I want red 0.75 and blue 0.25, which is what the weights say. If the blue edge has weight 0, I want pure red, where today the pixel is again half and half.

The first thing I want is a single rule for how much an edge counts. The same viewport test is written out three times, in the per-edge density, the buffer weights and the colours, and the weight appears only in the second. I put the rule in a small callable, EdgeCount. It returns 0 when the restriction is on and neither end touches the viewport, else the weight, else 1 when there are no weights. It holds only references and plain values, so it can be copied into the std::function that setWeights takes.

The per-edge density pass applies no weight at present, so I give its EdgeCount a null weight pointer and skip entries that count 0. That accepts exactly the entries accepted now. The buffer pass keeps its warning and its weightsKey call with the same restriction flag, and the callable returns the same two results as the lambda it replaces.

For the colours, the obvious route is to put the weight into the edge's 8-bit alpha and blend the colour by source alpha. I reject that because the range is too small. With a largest weight of 10000, an edge of weight 1 would either round to alpha 0 and vanish, or be raised to 1/255 and count about 39 times too much where it meets the heavy one. Premultiplying the colour bytes has the same problem and also damages the hue.

Instead I keep every edge opaque in mean mode and let the blend constant carry the weight. With glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE), the colour and the alpha are both multiplied by a float factor, so dividing the sums still gives the weighted mean. The factor is the weight divided by the largest weight drawn, which keeps it at or below 1, where clamping of the constant cannot harm it. The common scale cancels in the division.

A blend constant cannot change inside a GlEdge::Batch, because the batch requires that no other GL call is made between its draws. One batch per edge would throw away the batching. So I sort the counted edges by weight and cut them into runs whose weights lie within a 32nd of the run's first weight. Each run gets its own batch and its own factor, the mean weight of its edges over the largest. Doubling the weight takes about 23 runs, so even a wide range needs hundreds of batches rather than one per edge.

Using the run's mean instead of a fixed grid of classes keeps the ordinary cases exact. In the crossing example, weight 1 forms a run with limit 1.03125 and factor 1/3, and weight 3 forms a run with factor 1. The sums become red 1, blue 1/3 and alpha 4/3, and the mean is 0.75 and 0.25. Weights 1 and 1.02 share a run, and both are blended by 1.01/1.02, about 0.99. They are averaged as equals, an error of at most about three percent in their ratio.

Without weights every counted edge has weight 1. The stable sort then leaves the order alone, there is one run, and its factor is exactly 1. Blending by a constant alpha of 1 is the same as the present GL_ONE, so mean colours without weights stay as they are.

The mode that does not average needs different care. Blending is not switched on there and the depth function is GL_LEQUAL, so among edges at equal depth the last one drawn shows. Sorting by weight would change which colour is on top. I therefore sort only in mean mode, and use one run over all counted edges in the calculator's order otherwise. The only difference in that mode is that edges counting 0 are left out.

Node splatting is the trap. The numeric property then supplies node weights, and its edge values may well all be the default 0. Applying them to the edge colours would empty the colour map for no good reason. So the colour pass takes weightProperty() only when panel->edgeSplatting() is true and counts each edge as 1 otherwise, which is what it does today.

If every weight is 0, nothing is counted, weightRuns returns no runs, and the target stays at its cleared value. The test for being counted is weight > 0, so a negative or NaN weight would also be dropped if elementWeight ever returned one. The selection runs after the widened sizes are in the composite's slot, so the viewport test reads the same data as now. The opaque colours need to be set only for counted edges, because no other edge is drawn. One assumption remains to be checked: the shader that divides by the alpha sum must not treat values below 1 as empty. A blurred count probably falls below 1 at the rim of every edge already.

A test should pin the crossing at weights 3 and 1, where the mean colour should come out near three quarters red. It should also cover a zero-weight edge in both colour modes, equal weights of 5 giving the same mean colours as no weights, and a node-splatted picture whose edge colours do not react to the weight property. A wide pair such as 1 and 10000 would show that the light edge neither vanishes where it lies alone nor shifts the colour noticeably where the two cross.

@@ -1,5 +1,6 @@
 // The density map: edges or nodes counted per pixel into the float target, and the graph's
-// own edge colours drawn widened for the relief's diffuse map.
+// own edge colours drawn widened for the relief's diffuse map, each edge counting there as
+// much as it does in the density.
 #include "GraphSplattingInteractor.h"
 #include "GraphSplattingInteractorConfigWidget.h"
 #include "RenderTargets.h"
@@ -21,7 +22,10 @@
 
 #include "SplatWeights.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace cvn {
 
@@ -29,6 +33,10 @@
 
 // How many entries ahead the edge loop starts loading an edge's ends.
 constexpr std::size_t edgePrefetchDistance = 16;
+
+// Edges whose weights differ by no more than this factor are blended alike in the mean
+// colours: a batch each for about 23 steps per doubling of the weight, not one per edge.
+constexpr float weightRunSpread = 33.f / 32.f;
 
 // The edge viewport test: passes when a corner of an end node's box projects into the view.
 bool edgeEndsTouchViewport(const Graph &graph, edge e, const GlGraphInputData *data, Camera &camera,
@@ -46,6 +54,23 @@
     return inside(targetBox[0]) || inside(targetBox[1]);
 }
 
+// How much an edge counts, in the density and in the colours: its weight, or 0 when the
+// edges are restricted to the view and neither end touches it.
+struct EdgeCount {
+    const Graph &graph;
+    const GlGraphInputData *data;
+    Camera &camera;
+    const PropertyInterface *weights; // null: every edge counts 1
+    bool restrictToViewport;
+    float w, h;
+
+    float operator()(edge e) const {
+        if (restrictToViewport && !edgeEndsTouchViewport(graph, e, data, camera, w, h))
+            return 0.f;
+        return weights ? elementWeight(*weights, e) : 1.f;
+    }
+};
+
 // The composite's rendering parameters, which the passes change, and the renderer's own input
 // data's pointer to them, put back however the density stage ends.
 class RenderingParametersGuard {
@@ -85,6 +110,59 @@
     const int slot;
     PropertyInterface *saved;
 };
+
+// An edge the colour pass draws.
+struct CountedEdge {
+    edge e;
+    float lod;
+    float weight; // > 0
+};
+
+// The collected edges that count, in the calculator's order.
+std::vector<CountedEdge> countedEdges(const GlCPULODCalculator &calculator,
+                                      const EdgeCount &count) {
+    std::size_t collected = 0;
+    for (const LayerLODUnit &layer : calculator.getResult())
+        collected += layer.edgesLODVector.size();
+    std::vector<CountedEdge> counted;
+    counted.reserve(collected);
+    for (const LayerLODUnit &layer : calculator.getResult())
+        for (const ComplexEntityLODUnit &entry : layer.edgesLODVector) {
+            const float weight = count(edge(entry.id));
+            if (weight > 0.f)
+                counted.push_back({edge(entry.id), entry.lod, weight});
+        }
+    return counted;
+}
+
+// The counted edges [first, end), drawn in one batch with one blend factor.
+struct WeightRun {
+    std::size_t first, end;
+    float factor; // the run's mean weight over the largest weight of all
+};
+
+// Sorts the edges by weight and cuts them into runs of nearly equal weights. Equal weights
+// keep their order and make a single run of factor 1.
+std::vector<WeightRun> weightRuns(std::vector<CountedEdge> &edges) {
+    std::vector<WeightRun> runs;
+    if (edges.empty())
+        return runs;
+    std::stable_sort(
+        edges.begin(), edges.end(),
+        [](const CountedEdge &a, const CountedEdge &b) { return a.weight < b.weight; });
+    const double largest = edges.back().weight;
+    for (std::size_t first = 0; first < edges.size();) {
+        const float limit = edges[first].weight * weightRunSpread;
+        double sum = 0.;
+        std::size_t end = first;
+        for (; end < edges.size() && edges[end].weight <= limit; ++end)
+            sum += edges[end].weight;
+        const double mean = sum / static_cast<double>(end - first);
+        runs.push_back({first, end, static_cast<float>(mean / largest)});
+        first = end;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -153,16 +231,20 @@
                                                         GlLODSceneVisitor &visitor,
                                                         GlGraphRenderingParameters &parameters) {
     collectEdges(calculator, visitor, parameters);
-    const bool restrictEdges = panel->edgeSplattingRestriction();
-    const float w = static_cast<float>(width()), h = static_cast<float>(height());
+    const EdgeCount count{*graph,
+                          inputData.get(),
+                          *layerCamera,
+                          nullptr,
+                          panel->edgeSplattingRestriction(),
+                          static_cast<float>(width()),
+                          static_cast<float>(height())};
     const GlEdge::Batch batch;
     for (const LayerLODUnit &layer : calculator.getResult())
         for (std::size_t i = 0; i < layer.edgesLODVector.size(); ++i) {
             const ComplexEntityLODUnit &entry = layer.edgesLODVector[i];
             if (i + edgePrefetchDistance < layer.edgesLODVector.size())
                 GlEdge(layer.edgesLODVector[i + edgePrefetchDistance].id).prefetch(inputData.get());
-            if (restrictEdges &&
-                !edgeEndsTouchViewport(*graph, edge(entry.id), inputData.get(), *layerCamera, w, h))
+            if (!(count(edge(entry.id)) > 0.f))
                 continue;
             GlEdge(entry.id).draw(entry.lod, inputData.get(), layerCamera);
         }
@@ -186,14 +268,14 @@
     if (const PropertyInterface *weights = weightProperty()) {
         warnInvalidWeights(*weights, true);
         // The viewport test changes with every frame; the weights carry it (0 outside).
-        const bool restrictEdges = panel->edgeSplattingRestriction();
-        const float w = static_cast<float>(width()), h = static_cast<float>(height());
-        edgeBuffers->setWeights(weightsKey(weights, restrictEdges), [&](edge e) {
-            if (restrictEdges &&
-                !edgeEndsTouchViewport(*graph, e, inputData.get(), *layerCamera, w, h))
-                return 0.f;
-            return elementWeight(*weights, e);
-        });
+        const EdgeCount count{*graph,
+                              inputData.get(),
+                              *layerCamera,
+                              weights,
+                              panel->edgeSplattingRestriction(),
+                              static_cast<float>(width()),
+                              static_cast<float>(height())};
+        edgeBuffers->setWeights(weightsKey(weights, count.restrictToViewport), count);
     } else {
         edgeBuffers->setWeights(0, {});
     }
@@ -237,7 +319,8 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     if (meanColors) {
         glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
+        // The constant alpha is the weight of the edges being drawn, set for each run.
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
     }
     glClearColor(0.f, 0.f, 0.f, 0.f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -263,36 +346,46 @@
         widened.setNodeValue(n, sizes ? sizes->getNodeValue(n) : Size(1, 1, 1));
     const SlotGuard widenedSizes(*compositeData, GlGraphInputData::VIEW_SIZE, &widened);
 
-    // The mean pass divides by the number of widened fragments, not by the density of the
-    // thin edges, so the sums must count them: every edge is drawn opaque and the alpha sum
-    // is that count, which keeps to the four float channels of the colour-sum texture. The
+    // An edge that counts nothing in the density gives no colour. When the nodes are counted
+    // the weights are theirs, and every edge counts 1 here.
+    const EdgeCount count{*graph,
+                          compositeData,
+                          *layerCamera,
+                          panel->edgeSplatting() ? weightProperty() : nullptr,
+                          panel->edgeSplattingRestriction(),
+                          static_cast<float>(width()),
+                          static_cast<float>(height())};
+    std::vector<CountedEdge> counted = countedEdges(calculator, count);
+    // Unless colours are averaged, the order decides which one shows: one run, not sorted.
+    std::vector<WeightRun> runs(1, WeightRun{0, counted.size(), 1.f});
+
+    // The mean pass divides by the weight of the widened fragments, not by the density of the
+    // thin edges, so the sums must hold it: every edge is drawn opaque and blended by its
+    // weight over the largest one, and the alpha sum is the weight at that scale (the count
+    // without weights), which keeps to the four float channels of the colour-sum texture. The
     // edges' own alpha is dropped: in graph-colour modes the relief takes its alpha from the
     // height, so it would show nowhere.
     std::optional<ColorProperty> opaque;
     std::optional<SlotGuard> opaqueColors;
     if (meanColors) {
+        runs = weightRuns(counted);
         opaque.emplace(graph, "");
         const ColorProperty *own = compositeData->getElementColor();
-        for (edge e : graph->edges()) {
-            Color c = own->getEdgeValue(e);
+        for (const CountedEdge &drawn : counted) {
+            Color c = own->getEdgeValue(drawn.e);
             c[3] = 255;
-            opaque->setEdgeValue(e, c);
+            opaque->setEdgeValue(drawn.e, c);
         }
         opaqueColors.emplace(*compositeData, GlGraphInputData::VIEW_COLOR, &*opaque);
     }
 
     layerCamera->initGl();
-    const bool restrictEdges = panel->edgeSplattingRestriction();
-    const float w = static_cast<float>(width()), h = static_cast<float>(height());
-    {
-        const GlEdge::Batch batch; // sent before the size slot is restored
-        for (const LayerLODUnit &layer : calculator.getResult())
-            for (const ComplexEntityLODUnit &entry : layer.edgesLODVector) {
-                if (restrictEdges && !edgeEndsTouchViewport(*graph, edge(entry.id), compositeData,
-                                                            *layerCamera, w, h))
-                    continue;
-                GlEdge(entry.id).draw(entry.lod, compositeData, layerCamera);
-            }
+    for (const WeightRun &run : runs) {
+        if (meanColors)
+            glBlendColor(0.f, 0.f, 0.f, run.factor);
+        const GlEdge::Batch batch; // sent before the next factor, and before the slots change
+        for (std::size_t i = run.first; i < run.end; ++i)
+            GlEdge(counted[i].e.id).draw(counted[i].lod, compositeData, layerCamera);
     }
     target.release();
 }
